With `export_part` set, a part's member group has its solids, dimensions and 3-D views made standalone, but a group inside that group is skipped. Its geometry stays subordinate and is silently missing from the exported part. Geometry held in live groups nested at any depth below a member group should become standalone too, even when the file's groups contain each other in a cycle.

In `mark_export_part`, the `GCO_GROUP` case loops once over the items of a member group. It sets state 'n' on `GCO_BREP_CLOSED`, `GCO_BREP_OPEN`, `GCO_FSOL`, `GCO_FSOL2`, `GCO_DIMENSION` and `GCO_VIEW_3D`. An item that is itself a `GCO_GROUP` matches none of these types, so the loop passes over it without looking at what it holds. Since the function is meant to leave 'n' only on the contents of the tagged detail, anything in the inner group remains subordinate and probably never reaches the JT tree as part geometry. No message tells the user about it.

Take a tagged detail with member group 10, whose items are solid 11 and group 12, where group 12 holds facetted solid 13 and dimension 14. The present loop sets entry 11 to 'n' and ignores 12, so 13 and 14 do not become standalone. With the new walk, 11, 13 and 14 all get 'n', while groups 10 and 12 keep their own state. A group without nested groups gives the same marks as today, because the type list does not change.

I move the loop into a static helper that keeps a list of group ids, starting with the member group and extended by each nested group it meets. Recursion would also work, but a cyclic file would then need a separate record of the groups already entered. Here the list serves as both the queue and that record: a group is appended only if `std::find` does not find it there. If group 12 also lists group 10, the list stays at 10 and 12 and the walk ends. Marking is idempotent, so one visit per group is enough even when two parents share it. The linear search is acceptable because the list holds only the groups below one member group.

The range and header tests on each item stay, and so does the test for a missing group record, since a group may have no data. For a nested group I also require `is_live_entry`, because a deleted inner group should not bring its old contents back into the export. The member group itself is still accepted on the same terms as before. Dimensions keep their type rule: `GCO_DIMENSION` is the one marked inside groups, at the nested levels as well.

The export driver calls `mark_export_part` before `group_open_solids`, so single-face open solids from nested groups probably now join the standalone grouping when that option is on. That is consistent with how solids directly in a member group are treated. A test should pin down the two-level example above, including the unchanged state of both groups, and a pair of groups that list each other. In the second case the call must return 1 and the geometry in both groups must be 'n'. A dead nested group whose solid stays subordinate is worth a third case.

@@ -93,6 +93,30 @@
         if (visit[k] == 0 && is_live_entry(block, k) && type_of(block, k) == GCO_DETAIL && block->items[k].data)
             omitted += omit_dittos_below(block, k, &visit);
     return omitted;
+}
+
+// Marks the geometry of a member group of the exported part, and of the live groups nested in it,
+// as standalone. The state of the groups themselves is left as it is.
+static void mark_export_group(gco_block* block, int group_id)
+{
+    // The groups still to be read and those already read. Each id is entered once, so groups that
+    // contain each other do not keep the walk going.
+    std::vector<int> groups(1, group_id);
+    for (size_t n = 0; n < groups.size(); ++n) {
+        // The record is tested in the loop condition because a group may have none.
+        detail* group = detail_of(block, groups[n]);
+        for (int g = 0; group && g < group->num_ents; ++g) {
+            int item = group->items[g];
+            if (item < 0 || item >= block->count || !block->items[item].header) continue;
+            int type = type_of(block, item);
+            if (type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN || type == GCO_FSOL || type == GCO_FSOL2 ||
+                type == GCO_DIMENSION || type == GCO_VIEW_3D)
+                block->items[item].header->state = 'n';
+            else if (type == GCO_GROUP && is_live_entry(block, item) &&
+                     std::find(groups.begin(), groups.end(), item) == groups.end())
+                groups.push_back(item);
+        }
+    }
 }
 
 // Leaves state 'n' only on the contents of the detail tagged export_part. Returns 1 when such a
@@ -129,20 +153,9 @@
                 items[member].header->state = 'n';
                 print_info_msg("XXX Part with sub structure !!\n");
                 break;
-            // The group's own state is left as it is; its items are marked instead. The list is
-            // tested in the loop condition because a group may have no record.
-            case GCO_GROUP: {
-                detail* group = detail_of(block, member);
-                for (int g = 0; group && g < group->num_ents; ++g) {
-                    int item = group->items[g];
-                    if (item < 0 || item >= block->count || !items[item].header) continue;
-                    int type = type_of(block, item);
-                    if (type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN || type == GCO_FSOL || type == GCO_FSOL2 ||
-                        type == GCO_DIMENSION || type == GCO_VIEW_3D)
-                        items[item].header->state = 'n';
-                }
+            case GCO_GROUP:
+                mark_export_group(block, member);
                 break;
-            }
             default:
                 break;
             }
